Keyboard shortcuts still act when their button is not in the view on screen. The start shortcut can start a flight from the compact view, which has no form, and the file shortcut can file a report from the logbook. Both should do nothing there.

The comment above act_on_shortcut promises the same rules as the buttons, but two cases check only part of what decides whether a button is there. Shortcut::start tests t.active, t.travel_busy and app.logbook.open, yet not t.compact. Shortcut::file_now tests t.active and t.can_file, yet not the logbook. The compact view draws no start button because it has no form to start from, and the logbook's clicks include nothing that files the tracked flight. The pilot can therefore start a flight from a plan that is out of sight, or file while reading old flights.

Take an idle app with compact true, travel_busy false and the logbook closed. The present start condition is true, so start_tracking runs; with the new lines the view is compact and nothing happens. Now take a tracked flight with can_file true, compact false and the logbook open. At present file_report_now runs; with the new lines the view is the logbook, so the key is ignored until the pilot goes back.

I could add one more flag test to each case, but that is how such conditions can drift away from the drawing. draw_central_panel already decides which view fills the window, and compact wins there over an open logbook. I prefer to state that decision once in shown_view and let both the drawing and these two shortcuts ask it. The order of precedence stays as it is, so each combination of the two flags draws the same view as before. The logbook and compact shortcuts already respect the other view, so their conditions can stay.

Filing by shortcut must keep working in the compact view, since that view does offer the filing button; this is why the file case excludes only the logbook. A test should pin down both refusals, along with starting from the full view and filing from the full and compact views. The comment on act_on_shortcut should also say that a button missing from the view counts like a disabled one.

@@ -156,17 +156,27 @@
   return true;
 }
 
-// The same rules as the buttons they stand for: what is disabled stays so.
+// What fills the window; the compact view goes before an open logbook.
+enum class ShownView { full, logbook, compact };
+
+ShownView shown_view(const DesktopApp& app) {
+  if (app.tracking.compact) return ShownView::compact;
+  return app.logbook.open ? ShownView::logbook : ShownView::full;
+}
+
+// The same rules as the buttons they stand for: what is disabled, or missing from
+// the view on screen, can't be reached by its keys either.
 void act_on_shortcut(DesktopApp& app) {
   const auto shortcut = pressed_shortcut();
   if (!shortcut) return;
   TrackingModel& t = app.tracking;
+  const ShownView view = shown_view(app);
   switch (*shortcut) {
     case Shortcut::start:
-      if (!t.active && !t.travel_busy && !app.logbook.open) app.start_tracking();
+      if (view == ShownView::full && !t.active && !t.travel_busy) app.start_tracking();
       return;
     case Shortcut::file_now:
-      if (t.active && t.can_file) app.file_report_now();
+      if (view != ShownView::logbook && t.active && t.can_file) app.file_report_now();
       return;
     case Shortcut::logbook:
       if (t.compact) return;
@@ -191,13 +201,14 @@
                                      ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::Begin("##central", nullptr, flags);
   ImGui::BeginDisabled(app.dialog.has_value());
-  if (app.logbook.open && !app.tracking.compact) {
+  const ShownView view = shown_view(app);
+  if (view == ShownView::logbook) {
     act_on(app, draw_logbook_view(app.logbook, ImGui::GetContentRegionAvail(), fonts));
     ImGui::EndDisabled();
     ImGui::End();
     return;
   }
-  if (app.tracking.compact) {
+  if (view == ShownView::compact) {
     TrackingClicks clicks;
     const ImVec2 room = ImGui::GetContentRegionAvail();
     if (draw_compact_view(app.tracking, clicks, ImVec2(room.x, above_strip(app, room.x, room.y)), fonts,
